The playback row does not cope well with large text. When the text scale changes while the row is on screen and its size stays the same, the speed chips keep their old width and their labels no longer fit. In a large scale the chips also stay 30 high, however tall the text is, and a chip wider than the row is cut off at the edge. The speed labels should stay readable in these cases, and the row's reported height should match what it lays out. At the normal text scale the row should look as it does today.

The chips in this row are laid out by hand, and place() does all of it. With apply false it only returns the height needed, and with apply true it sets the geometry of the button and chips. The comment above it names resizeEvent() as the caller that passes true, and the constructor ends with a watch on playbackProvider and a refresh(). So the geometry follows the size of the row and nothing else.

That is a problem because the chip width is not a function of the row's size. place() asks chipWidth(), which is the widest speed label plus 18, and the label is measured in the current text scale. paintEvent() also takes its font from vtTextScale(). When the scale changes, the next paint draws larger text at once, while the chip rectangles are still those of the last resize. If the parent has no reason to give the row another size, no resize arrives to correct them.

A concrete case helps. Say the widest label is 42 px, so a chip is 60 wide, and the row is 700 wide. One line needs 5 * 60 + 16 + 92 = 408, so everything sits beside the button. Now the scale doubles: the label takes about 84 px and a chip should be 102. One line needs 618, which still fits into 700, so the row keeps its size. Today the chips stay 60 wide with 84 px of text centred in them, and both ends of the label are cut.

The second weakness is the height. kChipHeight is a constant 30, used by the size hint and by both branches of place(). At the normal scale a 12 px line has ample room in it. A line of 34.8 px no longer fits, and at three times the scale it certainly does not. Correcting the width alone would leave labels cut at the top and bottom, so both dimensions have to follow the text.

The third weakness appears when a chip is wider than the row. The wrapping loop leaves the first chip of each line at x 0 with its full width, and the present comment says so. At three times the scale the same label takes 126 px and the chip 144, so in a row of 120 the last 24 px of every chip fall outside the row. The border and part of the text vanish there.

For the scale change I use vtOnThemeChange(), which the design theme already offers: it runs a callback at once and again whenever the theme or text scale changes, as long as the owner lives. The callback calls place(width(), true), then updateGeometry(), then updates the chips. The first call sets the geometry even if the row's size stays the same. The second tells the parent layout that the height for this width may differ. The explicit update matters when a small change of scale rounds to the same chip width, because an unchanged rectangle gives Qt no reason to repaint.

I considered overriding changeEvent() and reacting to font changes instead. That would need a new declaration in the header, and it would depend on how the theme host passes the scale into Qt. The callback is tied directly to the value that the measurement reads. Running it once at construction does no harm: the button and chips exist by then, and a later resize places them again.

For the height I add a small helper next to chipText(), so that measured and drawn text still share one style. It takes one line from vtLinesHeight(), rounds it up, adds 3 px above and below, and never returns less than 30. A line of 17.4 px asks for 24 and therefore still gets 30, which keeps the normal appearance. A line of 34.8 px gets 41. The chip's sizeHint() uses the same helper, so its height agrees with the one that the row assigns. The width in that hint remains the constructor's value, which does not affect the row because it sets the geometry itself.

A taller chip has a consequence in the one-line branch. At present y is (bh - kChipHeight) / 2 and the branch returns bh, which assumes that the button is the taller of the two. With chips of 59 that formula would give a negative y, and the returned height of 46 would be too small. I therefore take the larger of the button and chip heights as the line's height, centre both on it and return it. The button then moves down to 6 and the chips start at 0. With chips of 30 the button stays at 0 and the chips at 8, exactly as now.

For a chip wider than the row, I limit its width to that of the row. In the 120 px row each chip becomes 120 wide and still takes a line of its own, because a second one would never fit after the gap. The limit cannot change the choice between one line and several, since five chips of the row's own width plus the button always exceed the row. A negative width is treated as 0 for this limit, so heightForWidth() still returns a sensible height for it.

A narrower chip needs narrower text, so the font is reduced only where the label exceeds the chip's width less 3 px on each side. In that 120 px row the room is 114 and the label 126, so the scale drops from 3 to about 2.71. An ellipsis would be simpler, but a speed such as 0.5s loses its meaning once it is cut, and ActionButton already shrinks its label to fit. I keep a floor of one pixel for the font size, so that an extremely narrow chip does not ask for a font of size zero.

In the wrapped layout the line step and the final height have to use the measured chip height as well. Otherwise heightForWidth() would report less than the chips occupy. For the 120 px row with chips of 59, the first chip line starts at 54 and the fifth ends at 365, whereas the present arithmetic gives 220. That growth is the one thing a parent will notice in large text, and it is what the labels need. The button keeps its 84 by 46 rectangle, because its size does not depend on the text scale.

Three comments have to follow the code. The one in paintEvent() calls the chip's size fixed, but what matters there is that it does not depend on the selection. The one on the test of x speaks of a chip wider than the row, which no longer happens. The last one sums the height with two literal 30s, which holds only at the minimum.

A test should first pin the unchanged case: at scale 1 in a wide row the chips are 30 high at y 8, provided the test font's line is no taller than 24 px. It should then raise the scale without resizing the row and compare each chip's width with chipWidth(). A narrow row at a large scale should keep every chip's right edge inside it, and heightForWidth() should equal the bottom of the last chip. I would derive the expected sizes from the measuring functions, because line heights vary between the fonts of different platforms.

@@ -11,9 +11,11 @@
 #include "design/text.h"
 #include "features/training/ui/parts/action_button.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -22,11 +24,32 @@
 
 constexpr int kChipGap = 4;
 constexpr int kButtonWidth = 84;
-constexpr int kChipHeight = 30;
+// The least height of a chip; chipHeight() gives more where large text needs it.
+constexpr int kMinChipHeight = 30;
+// Room kept clear on each side of a chip's text.
+constexpr int kChipTextInset = 3;
 
 // Shared by chipWidth() and paintEvent(), so the measured text and the drawn text use the same
 // base style.
 VtTextStyle chipText() { return VtTextStyle(12, 600).withTabular(); }
+
+// Every chip's height in the current text scale. A line of 17.4 asks for 18 + 6 = 24 and gets the
+// minimum of 30; a line of 34.8 gets 35 + 6 = 41.
+int chipHeight(const QWidget* context) {
+    const int line = static_cast<int>(std::ceil(vtLinesHeight(context, chipText(), 1)));
+    return std::max(kMinChipHeight, line + 2 * kChipTextInset);
+}
+
+// The font of a chip's label: in the current text scale, or smaller where the label would be wider
+// than `room`.
+QFont chipFont(const QWidget* context, const VtTextStyle& style, const QString& label, double room) {
+    const double scale = vtTextScale(context);
+    const QFont font = style.font(scale);
+    const double natural = QFontMetricsF(font).horizontalAdvance(label);
+    if (natural <= room) return font;
+    // Not below one pixel, however little room there is.
+    return style.font(std::max(scale * room / natural, 1.0 / style.size));
+}
 
 // Fire and forget: the controller reports its own failures.
 QCoro::Task<> setSpeedOf(PlaybackController* c, PlaySpeed speed, PlaybackController::Tick tick) {
@@ -50,7 +73,7 @@
     update();
 }
 
-QSize SpeedChip::sizeHint() const { return QSize(width_, kChipHeight); }
+QSize SpeedChip::sizeHint() const { return QSize(width_, chipHeight(this)); }
 
 void SpeedChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -64,10 +87,10 @@
     p.setPen(QPen(selected_ ? pal.accent : pal.border, 1));
     p.drawRoundedRect(r, radius, radius);
     VtTextStyle ts = chipText();
-    // The heavier weight changes the text alone: the chip's size is fixed, so selecting one never
-    // shifts its neighbours.
+    // The heavier weight changes the text alone: the chip's size does not depend on the selection,
+    // so selecting one never shifts its neighbours.
     if (selected_) ts = ts.withWeight(700);
-    p.setFont(ts.font(vtTextScale(this)));
+    p.setFont(chipFont(this, ts, text(), width() - 2 * kChipTextInset));
     p.setPen(selected_ ? pal.accent : pal.textMuted);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -108,6 +131,14 @@
     // This comes after the button and chips exist, because refresh() uses both.
     watch_ = scope_.watch(playbackProvider, [this] { refresh(); });
     refresh();
+    // The chips are measured in the text scale, which can change while the row keeps its size. No
+    // resize comes then, so the geometry is set again here. This also runs once right away.
+    vtOnThemeChange(this, [this] {
+        place(width(), true);
+        updateGeometry();
+        // A chip whose rounded size stays the same still has to draw its text anew.
+        for (SpeedChip* chip : chips_) chip->update();
+    });
 }
 
 void PlaybackRow::setBusy(bool busy) {
@@ -143,34 +174,41 @@
 // Returns the height needed at this width. With apply false it moves nothing, which lets
 // heightForWidth() use it; resizeEvent() passes true to set the geometry by the same arithmetic.
 int PlaybackRow::place(int width, bool apply) const {
-    const int cw = chipWidth(this);
+    // In large text a chip can ask for more than the whole row. It then gets the row's width, and
+    // its paintEvent() shrinks the label to fit.
+    const int cw = std::min(chipWidth(this), std::max(width, 0));
+    const int ch = chipHeight(this);
     const bool one = width >= 5 * cw + 16 + 92;
     const int bh = ActionButton::kHeight;
+    if (one) {
+        // The chips fill the rest of the line. Button and chips are centred on the taller of the
+        // two: chips of 30 start at 8 beside the button of 46, chips of 59 move the button to 6.
+        const int h = std::max(bh, ch);
+        const int x0 = kButtonWidth + 8;
+        const int y = (h - ch) / 2;
+        if (apply) {
+            play_->setGeometry(0, (h - bh) / 2, kButtonWidth, bh);
+            for (std::size_t i = 0; i < chips_.size(); ++i)
+                chips_[i]->setGeometry(x0 + static_cast<int>(i) * (cw + kChipGap), y, cw, ch);
+        }
+        return h;
+    }
     if (apply) play_->setGeometry(0, 0, kButtonWidth, bh);
-    if (one) {
-        // The chips fill the rest of the line, centred on the button's height.
-        const int x0 = kButtonWidth + 8;
-        const int y = (bh - kChipHeight) / 2;
-        if (apply)
-            for (std::size_t i = 0; i < chips_.size(); ++i)
-                chips_[i]->setGeometry(x0 + static_cast<int>(i) * (cw + kChipGap), y, cw, kChipHeight);
-        return bh;
-    }
     int x = 0;
     int y = bh + 8;
     for (SpeedChip* chip : chips_) {
-        // The test on x keeps the first chip of a line in place even when it is wider than the
-        // row. With chips of 60 and a width of 200 they start at 0, 64 and 128; the fourth would
-        // end at 252 and wraps.
+        // The test on x keeps the first chip of a line in place, whatever the width. With chips of
+        // 60 and a width of 200 they start at 0, 64 and 128; the fourth would end at 252 and
+        // wraps.
         if (x > 0 && x + cw > width) {
             x = 0;
-            y += kChipHeight + kChipGap;
+            y += ch + kChipGap;
         }
-        if (apply) chip->setGeometry(x, y, cw, kChipHeight);
+        if (apply) chip->setGeometry(x, y, cw, ch);
         x += cw + kChipGap;
     }
-    // y is the top of the last chip line. Two lines below the button come to bh + 8 + 30 + 4 + 30.
-    return y + kChipHeight;
+    // y is the top of the last chip line. Two lines below the button come to bh + 8 + ch + 4 + ch.
+    return y + ch;
 }
 
 PlaybackSummary::PlaybackSummary(state::Scope& scope, QWidget* parent) : QWidget(parent) {
